The push button's capture test uses the right mouse button, but only releases it outside the button and expects no second click. A button that never reported second clicks would pass it. We want the tests to pin down which click each mouse button reports when released inside, and that a release outside reports neither kind, so that swapped or lost clicks are noticed.

The capture test presses the right mouse button at (110, 105), releases it at (400, 400) and then expects secondClicks_ to be 0. Its comment says that the right button would count as a second click if the release did not come outside. That "would" is the weak point, because the expectation only covers the case where nothing happens. A PushButton that never called SecondClick would leave the counter at 0 and pass. The comment also says that nothing is counted, yet clicks_ is not checked there, so a stray ordinary click from that gesture would go unnoticed.

The missing case is a right press whose release lands inside the button. It has to raise secondClicks_ and leave clicks_ alone, while the left button has to do the opposite. I want the inside and outside releases of both mouse buttons in one table, because the rule concerns the combination of button and release point. The capture test keeps its own sequence, since it also checks the capture and a move between press and release. It gains just the check of clicks_ that its comment already promises.

For the table I add a fixture helper, PressAndRelease, which sends a press at (110, 105) and a release either at the same point or at (400, 400). It hands both events straight to the button, as the capture test does, so it can check that each one is claimed and panel routing plays no part. The button has no caption, because the caption has no bearing on the counters. Using one button for all four gestures makes the expected numbers running totals. This also shows that a release outside leaves the button able to take the next press.

Take a right press and release at (110, 105). The present capture test says nothing about this input, so a PushButton that reported it as an ordinary click, or not at all, would still satisfy it. In the new table this gesture is the third row, and the totals have to go from one click and no second click to one of each. For the existing gesture with the release at (400, 400), the capture test now expects both counters to be 0 instead of only secondClicks_. In the table, the fourth row repeats that gesture and expects the totals to stay at one and one.

These expectations rest on the right button mapping to SecondClick, which the comment in the capture test states, and on a release inside reporting its click at once. Auto-repeat should not add clicks, because PushButton starts with both repeat delays at -1, which probably means that repeating is off. I leave the look after a right click unchecked, since the table is about the reported clicks. Each row runs under a SCOPED_TRACE with its title, so a failure inside the helper also names the gesture that caused it.

@@ -48,6 +48,14 @@
     // The cast holds because MakeButton attaches nothing but a TextLabel; for a button without a
     // caption the result is null.
     static TextLabel* Caption(PushButton* button) { return static_cast<TextLabel*>(button->GetCaptionLabel()); }
+    // Presses a mouse button inside the push button and releases it at the same point or well
+    // outside. Both events go straight to the push button, which has to claim them.
+    static void PressAndRelease(PushButton* button, std::uint32_t mouseButton, bool releaseInside) {
+        MouseEvent press(InputEvent::KindPress(), 110, 105, mouseButton);
+        EXPECT_EQ(button->HandleEvent(press), 1);
+        MouseEvent release(InputEvent::KindRelease(), releaseInside ? 110 : 400, releaseInside ? 105 : 400, mouseButton);
+        EXPECT_EQ(button->HandleEvent(release), 1);
+    }
 };
 
 TEST_F(PushButtonTest, TheCaptionTakesTheButtonsPlaceSizeAndPriorityAndFollowsIt) {
@@ -112,10 +120,33 @@
     // The right button would count as a second click, but the release came outside, so nothing is
     // counted.
     EXPECT_EQ(button->secondClicks_, 0);
+    EXPECT_EQ(button->clicks_, 0);
     EXPECT_EQ(button->GetLook(), kLookNormal);
     // A hover move is claimed, so a lower button under it does not light up.
     MouseEvent hover(InputEvent::KindMove(), 110, 105);
     EXPECT_EQ(button->HandleEvent(hover), 1);
+}
+
+TEST_F(PushButtonTest, TheMouseButtonDecidesWhichClickAReleaseInsideReports) {
+    CountingPushButton* button = MakeButton(nullptr);
+    // The counts are running totals, since all gestures go to the same button.
+    const struct {
+        const char* title;
+        std::uint32_t mouseButton;
+        bool releaseInside;
+        int clicks, secondClicks;
+    } steps[] = {
+        {"left, released inside", InputEvent::kLeftButton, true, 1, 0},
+        {"left, released outside", InputEvent::kLeftButton, false, 1, 0},
+        {"right, released inside", InputEvent::kRightButton, true, 1, 1},
+        {"right, released outside", InputEvent::kRightButton, false, 1, 1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.title);
+        PressAndRelease(button, s.mouseButton, s.releaseInside);
+        EXPECT_EQ(button->clicks_, s.clicks);
+        EXPECT_EQ(button->secondClicks_, s.secondClicks);
+    }
 }
 
 TEST_F(PushButtonTest, HotKeysClickEvenWhenTheKeyWasClaimed) {
